The datagram round-trip benchmark reports only a median. Occasional slow round trips don't show, lost datagrams are skipped without being counted, and a run in which no datagram returns shows a median of 0 ms, as if it were perfect. Report the 99th percentile, the slowest round trip and the number lost beside the median, and make a run with no completed round trip an error.

BM_DatagramRoundTrip collects one sample per successful round trip and reports a single counter of its own, p50_ms, through median_ms. Its purpose is to compare a relayed path with a direct one, and the cost of an extra hop through queues may well sit in the slow tail rather than in the median. Suppose 2960 of the 3000 iterations take 0.05 ms and 40 take 5 ms. Today p50_ms is 0.05 and those 40 slow trips leave no trace in it. With the new counters, p50_ms is still 0.05, while p99_ms reads position 2970 of the sorted samples and gives 5, as does max_ms.

Loss is the second blind spot. When ok is false, the loop continues without calling SetIterationTime or storing a sample. That is right for the percentiles, but the benchmark library still divides the accumulated manual time by all iterations, so lost datagrams pull the headline time down. In the extreme case, where nothing comes back, median_ms receives an empty vector and returns 0, and nothing turns that into an error as long as path_kind matches. A reader needs the loss count to know how far to trust the other figures.

I replace median_ms with a percentile helper that takes samples already in ascending order, so the benchmark sorts once and reads three positions. Adding separate functions for the tail and the maximum beside median_ms would copy and sort the same vector repeatedly. The helper takes an integer percent and computes size * percent / 100, which avoids floating-point rounding at the boundary. For 50 this equals size / 2 in integer division, for odd and even sizes alike, so p50_ms keeps its present meaning. For 100 the position would be one past the end, so it is clamped to the last element; that clamp is what makes max_ms safe.

For the loss count I subtract the number of samples from state.iterations() rather than keeping another variable in the loop. Each iteration either stores exactly one sample or takes the continue branch, so the difference is exactly the number of failed round trips: 2970 samples out of 3000 iterations give lost = 30. The counter does not separate a failed send from a missing reply, because the loop only sees one boolean. I leave a lost iteration without a manual time, since charging it a waiting time would distort the average in the other direction.

The empty case becomes an error through SkipWithError, placed as an else branch after the path check. A connection on the wrong path therefore keeps its present message, and only a run on the right path with no samples gets the new one. If I were to pin this down in a test, I would check the helper with an empty list, a single sample at 50, 99 and 100, and an odd-sized list whose median must match the old size / 2 position.

@@ -119,10 +119,12 @@
     }
 };
 
-double median_ms(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The sample that `percent` of an ascending list lie below: 50 gives the median, 100 the largest.
+// An empty list gives 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    // At 100 the position would be one past the end.
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
 }
 
 p2p::Task<void> echo_datagrams(p2p::Endpoint ep) {
@@ -155,17 +157,26 @@
         // equally for both paths, so the gap between them is the relay's share.
         bool ok = rt::block_on(p.rt, one(p.out, payload));
         auto t1 = Clock::now();
-        if (!ok) continue;  // a lost datagram is not a round trip
+        if (!ok) continue;  // a lost datagram is not a round trip; it is counted below
         double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         samples.push_back(s * 1000);
     }
     state.SetLabel(relayed ? "relay" : "direct");
-    state.counters["p50_ms"] = median_ms(samples);
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_ms"] = percentile(samples, 50);
+    state.counters["p99_ms"] = percentile(samples, 99);
+    state.counters["max_ms"] = percentile(samples, 100);
+    // An iteration without a sample is a failed round trip. It adds no time but still counts in
+    // the average that the library prints, so many of them make that average too low.
+    state.counters["lost"] = static_cast<double>(state.iterations()) - static_cast<double>(samples.size());
     // Checked once, after the loop. A relayed pair that had found a direct way, or the reverse,
     // would give plausible numbers for the wrong path, so the result is turned into an error.
     if (p.out.path_kind() != (relayed ? p2p::PathKind::Relay : p2p::PathKind::Direct))
         state.SkipWithError("the connection was not on the path measured");
+    else if (samples.empty())
+        // The percentiles are all 0 here, which would read as a perfect result.
+        state.SkipWithError("no datagram came back");
 }
 BENCHMARK(BM_DatagramRoundTrip)->Arg(0)->Arg(1)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
